The tests that run the real converter cannot tell a broken GPX output from a GPX without points. An output that is blank, breaks off half-way or is some other kind of XML is read as far as it goes, and nothing records that reading stopped early. The national point test expects no points, so it passes on such a file. A conversion should count as successful only when its output is a complete GPX document, and a failure should say what is wrong with the file. The reading helper needs tests of its own for these cases.

ReadGpx has one way to answer, a GpxContent with a track count and two point lists. When the file cannot be opened it returns that structure untouched. When the XML is malformed or ends too early, QXmlStreamReader reports its end, the loop stops, and whatever was collected so far is returned. The comment above the function describes both behaviours, so they are known, but no caller is told that either has happened.

Convert covers half of this. It checks that the output file exists, because a missing file and an empty result look the same in GpxContent. A file that exists but holds nothing, or only the beginning of a GPX, passes that check, and ReadGpx then hands back empty lists.

The test that suffers most is NationalPointStillRunsTheConverter. Its record has no coordinates, so it expects waypoints and trackPoints to be empty. Its comment says that the two checks describe a GPX without points and not an absent one. That is true of an absent file, but a converter that creates its output and then fails before writing anything useful satisfies both checks as well.

Take a file that contains only the opening tag of a gpx element with version 1.0 and a line break. Under the present code ReadGpx reads the start element, finds no more input, leaves the loop and returns 0 tracks and two empty lists. A file with that opening tag and its closing tag gives exactly the same result. The first is a failed conversion and the second a valid one, and a test cannot distinguish them.

A cut file with points is less dangerous but still misleading. If the text stops after one complete trkpt element inside an open trk, the result is 1 track and 1 track point. A test that compares sizes fails when points are missing, but it reports a wrong count where the real fault is a truncated file. If the break comes after the last expected point, the comparison sees nothing wrong.

I add a QString named error to GpxContent. It is empty when the file was read to its end as GPX, and otherwise it holds the reason. The track count and the lists keep their meaning, and what was read before the fault is still returned, because a partial result is useful when someone looks at a failure. With the opening-tag file from above, the lists stay empty and error holds a line number followed by Qt's message for a premature end.

For the XML part I rely on what the reader already knows. After the loop, hasError is true for malformed text and for a document that ends too early, and errorString describes the fault. An empty file also falls into the second group, since a document without a root element has ended prematurely. For a file that cannot be opened I use the message from QFile, with a short prefix so that it is not mistaken for a parsing fault.

Well-formed XML is not enough, though. An html document would parse without an error and yield no points, which is the same false success again. I therefore read the first start element separately and compare its name with gpx. When it differs I call raiseError, which puts the reader into its error state. The loop then does not run, and the check after it picks up my message in the same way as one from the parser. A document with an html root and a trk inside gives 1 track and no complaint today. With the new code it gives 0 tracks and an error that names html.

Taking the root ahead of the loop means that the loop no longer sees it. That changes no result for a real GPX, because gpx is neither a trk, a trkpt nor a wpt, so the loop does nothing with it today. The comment about reading the coordinates for every start element does become slightly inaccurate, so I adjust it to say that this happens below the root.

I considered checking the exit code of RunConverter instead. The comment on Convert deliberately takes the output file as the evidence, and I agree with it: the purpose of these tests is the GPX that a user gets, and an exit code of 0 would not prove that the file is complete. I would also be adding an expectation about the converter's status for a point file without points, which these lines do not establish. The file itself answers the question directly.

Returning an optional from ReadGpx is another possibility, but it discards the points read before the fault, and each test would have to unwrap the value. Putting an EXPECT inside ReadGpx is shorter, but then a test could not feed it a broken file without failing itself. With a plain field, Convert makes the demand once for all conversions, and the reader can be tested on its own.

Convert therefore keeps its existence check and adds one that error is empty, streaming the path and the reason into the failure message. A missing file now fails both checks. That is a little redundant, but the first one still states the plainest fact, and I do not want to weaken anything that is there. A GPX without points that is complete passes, so the national point test keeps its expectations, and its comment can now claim what it meant to claim.

The new tests should pin down both directions. A complete file with one waypoint and one track point gives an empty error and puts each point in its own list, and a complete gpx element without children gives an empty error and no points. A missing file, a blank file, an opening tag alone, a track that breaks off after its first point, mismatched tags and a foreign root all have to set error. For the broken-off track I also check that its 1 track and 1 point are returned, since that shows why the lists alone are not sufficient evidence.

These tests need neither the converter nor the special folder names, so they also run on a machine where the converter is not installed. A small helper writes the given text to a temporary file, closes it and passes its path to ReadGpx. I do not compare Qt's message texts, because the wording belongs to the library. The one text I check is that the name of the foreign root appears, because that message comes from ReadGpx itself.

@@ -1,7 +1,8 @@
 /*
- * Checks how a stored record becomes a GPX file through an external converter. Argument list,
- * point-file name and program choice are tested as plain values, then a shell script stands in for
- * the converter to show what a started process receives. The last group runs gpsbabel itself: a
+ * Checks how a stored record becomes a GPX file through an external converter. ReadGpx, on which
+ * the last group relies, is tried first on small files. Argument list, point-file name and program
+ * choice are tested as plain values, then a shell script stands in for the converter to show what
+ * a started process receives. The last group runs gpsbabel itself: a
  * helper writes a record, Convert derives the point file and runs the converter, ReadGpx parses
  * the output and ExpectSamePoints compares it with the input. That fixture moves the process's
  * current directory in SetUp and puts it back in TearDown, where it also looks for files a shell
@@ -36,21 +37,29 @@
     int tracks = 0;
     QList<PointPair> trackPoints;
     QList<PointPair> waypoints;
+    // Why the file could not be read to its end as GPX. Empty when it could, with or without points.
+    QString error;
 };
 
-// A file that cannot be opened gives the same empty result as a GPX without points, so a test that
-// expects emptiness needs its own check that the file exists. On malformed XML the reader reports
-// its end, and what was read up to there is returned.
+// A file that cannot be opened, XML that is malformed or breaks off, and a root element other than
+// gpx all set error. What was read before the fault is returned with it, so the lists alone do not
+// tell whether the file was complete.
 GpxContent ReadGpx(const QString& path) {
     GpxContent g;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return g;
+    if (!f.open(QIODevice::ReadOnly)) {
+        g.error = "cannot open: " + f.errorString();
+        return g;
+    }
     QXmlStreamReader xml(&f);
+    // raiseError puts the reader at its end, so nothing is collected from a foreign document.
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("gpx"))
+        xml.raiseError("the root element is " + xml.name().toString() + ", not gpx");
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto a = xml.attributes();
-        // Read for every start element. Those without lat and lon give 0, 0, which is dropped
-        // unless the element is a trkpt or wpt.
+        // Read for every start element below the root. Those without lat and lon give 0, 0, which
+        // is dropped unless the element is a trkpt or wpt.
         const PointPair p{a.value("lat").toDouble(), a.value("lon").toDouble()};
         if (xml.name() == QLatin1String("trk"))
             ++g.tracks;
@@ -59,6 +68,7 @@
         else if (xml.name() == QLatin1String("wpt"))
             g.waypoints.append(p);
     }
+    if (xml.hasError()) g.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return g;
 }
 
@@ -71,6 +81,57 @@
         EXPECT_NEAR(got[i].lat, want[i].lat, 1e-9) << "point " << i;
         EXPECT_NEAR(got[i].lon, want[i].lon, 1e-9) << "point " << i;
     }
+}
+
+// ReadGpx on a file that holds the given text.
+GpxContent ReadGpxText(const QByteArray& text) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/t.gpx";
+    {
+        // The inner scope closes the file, which flushes the text before it is read back.
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    return ReadGpx(path);
+}
+
+TEST(ReadGpxTest, CompleteFileHasNoError) {
+    const GpxContent g = ReadGpxText(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.0\">\n"
+        "<wpt lat=\"22.5\" lon=\"114.0\"/>\n"
+        "<trk><trkseg><trkpt lat=\"22.6\" lon=\"114.1\"/></trkseg></trk>\n</gpx>\n");
+    EXPECT_TRUE(g.error.isEmpty()) << g.error.toStdString();
+    EXPECT_EQ(g.tracks, 1);
+    ExpectSamePoints(g.waypoints, {PointPair{22.5, 114.0}});
+    ExpectSamePoints(g.trackPoints, {PointPair{22.6, 114.1}});
+    // No points is a proper result too, as long as the document is closed.
+    const GpxContent none = ReadGpxText("<gpx version=\"1.0\">\n</gpx>\n");
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    EXPECT_TRUE(none.waypoints.isEmpty());
+    EXPECT_TRUE(none.trackPoints.isEmpty());
+}
+
+TEST(ReadGpxTest, MissingOrBlankFileIsAnError) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(ReadGpx(dir.path() + "/none.gpx").error.isEmpty());
+    EXPECT_FALSE(ReadGpxText("").error.isEmpty());
+}
+
+TEST(ReadGpxTest, BrokenXmlIsAnError) {
+    EXPECT_FALSE(ReadGpxText("<gpx version=\"1.0\">\n").error.isEmpty());
+    EXPECT_FALSE(ReadGpxText("<gpx version=\"1.0\"><trk></gpx>\n").error.isEmpty());
+    // The point before the break is kept, so only error tells that the track is not whole.
+    const GpxContent cut = ReadGpxText("<gpx>\n<trk><trkseg>\n<trkpt lat=\"22.5\" lon=\"114.0\"/>\n");
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_EQ(cut.tracks, 1);
+    EXPECT_EQ(cut.trackPoints.size(), 1);
+}
+
+TEST(ReadGpxTest, OtherRootElementIsAnError) {
+    const GpxContent g = ReadGpxText("<html><trk/></html>\n");
+    EXPECT_TRUE(g.error.contains("html")) << g.error.toStdString();
+    EXPECT_EQ(g.tracks, 0);
 }
 
 TEST(ConverterCommandTest, ArgumentsByKind) {
@@ -177,13 +238,15 @@
             EXPECT_FALSE(QFile::exists(d + "/y")) << d.toStdString();
         }
     }
-    // The converter's exit code is not looked at; the output file is the evidence. The existence
-    // check is needed because ReadGpx cannot tell a missing file from an empty one.
+    // The converter's exit code is not looked at; the output file is the evidence. It has to be
+    // there and to be a complete GPX, so that empty lists can only mean a GPX without points.
     GpxContent Convert(int kind, const QString& recordPath, const QString& name) {
         const QString out = folder_ + "/" + name;
         RunConverter("gpsbabel", ConverterArguments(kind, PointFileOf(recordPath), out));
         EXPECT_TRUE(QFile::exists(out)) << out.toStdString();
-        return ReadGpx(out);
+        const GpxContent g = ReadGpx(out);
+        EXPECT_TRUE(g.error.isEmpty()) << out.toStdString() << ": " << g.error.toStdString();
+        return g;
     }
     QTemporaryDir dir_;
     QString folder_;
@@ -217,8 +280,8 @@
     ExpectSamePoints(g.waypoints, {p});
 }
 
-// The record carries no coordinates, yet Convert still demands an output file, so the two checks
-// below describe a GPX without points and not an absent one.
+// The record carries no coordinates, yet Convert still demands a complete GPX, so the two checks
+// below describe a GPX without points and not an absent, blank or broken one.
 TEST_F(GpsbabelTest, NationalPointStillRunsTheConverter) {
     const GpxContent g = Convert(kPointRecord, test::WritePointRecord(folder_, 2, std::nullopt), "点_2.gpx");
     EXPECT_TRUE(g.waypoints.isEmpty());
